The tests for mistyped names and wildcard targets run many command lines against one set of host files and one session. If one line wrongly changes a file, every later line in that test is compared with a state that no longer exists and fails too, which hides the real culprit. The typo tests also never check that the current directory stayed put, and the wildcard test checks it just once, at the end. Each line should be judged by its own effect on files and current directory, including the missing-name lines used for comparison.

These tests assert that a line with a bad name does nothing. `PathTypo` does this by recording `before_` once in `SetUp` and comparing it with `TreeState(c_.path())` in `ExpectNothingChanged`. The wildcard test does the same with a local `before`. Both hold while every line behaves. My concern is what they say when one does not, and what they fail to look at.

The first weakness is the stale reference. `before_` is never refreshed, and neither the host files nor the session is rebuilt. Suppose `DEL ..x` widened to the directory and removed `work/a.txt`. The check after that line would fail, as it should. Then the check after the next line would compare the same damaged tree with the same `before_` and fail as well, even if that line did nothing wrong, and so on to the end of the test.

The second weakness is the current directory. `ExpectNothingChanged` looks at the trees of C and D and nothing else. If `CD .x` moved the session to `C:\`, both trees would still match and the helper would pass. A comparison of the command's output probably catches a move that prints nothing, but a shell that printed the refusal and moved anyway would get through. Every relative name typed afterwards would then mean something else.

The wildcard test does ask for the current directory, but only once, after its loop. A move caused by one of the cases would be reported there without the name of the line that caused it, and the cases in between would already have run from the wrong place.

So I want one check after each line that covers both trees and the current directory, and a fresh start whenever that check fails. Both groups of tests need it, so I put it in a common base fixture, `UnchangedWork`. `PathTypo` and `WildcardTarget` then differ only in the host files they write, which each supplies by overriding `WriteFiles`.

I considered a new session and new directories for every line. That is the simplest form of isolation, but it starts a child process for each combination of command and name, and that cost would be paid on every good run. Turning the commands into parameterised tests would isolate commands from each other, but not the names tried within one command. Rebuilding only after a line has done damage isolates at the level of single lines and costs nothing extra while the tests pass.

`Start` does the building, and `SetUp` calls it too, so the recovery path is the same code that every test runs at its beginning. It resets `sh_` first, so that the shell ends before the directories it uses as drives are deleted. `TempDir` cannot be copied or assigned, so `c_` and `d_` become `unique_ptr` members that can be replaced. They are declared ahead of `sh_`, which keeps the shell first in line for destruction at the end of a test.

`ExpectNothingChanged` takes both trees before it runs `CD`, then compares the output of `CD` with the single row `C:\WORK`. The wildcard test already expects exactly that answer from the same command, so I am not guessing at a format. The order at the call sites matters: `Output` gives the rows of the last `Run`, so a test has to read the output of its own line before calling the helper. I state this in a comment on the helper, and the new call for the missing name comes after `missing` is filled.

With the `DEL ..x` example, the new helper finds that `onC` lacks the entry for `work/a.txt`, reports that line, and calls `Start`. The next line meets a complete `work` directory and a `before_` taken from it, so it fails only if it does something itself. With the `CD .x` example, the trees match but `current` holds `C:\`, so `unmoved` is false. The failure message names the line and shows the directory reported, and the next line starts in `C:\WORK` again.

The reference line with `NOSUCH.TXT` deserves the same check. Today it is run and its output is kept, but nothing verifies that it left the files alone. If it did change something, the blame would fall on the first mistyped name after it. Calling `ExpectNothingChanged(missingLine)` closes that. The `missing` rows stay usable after a rebuild, because they are a copy held by the test and the quoted path is already masked.

Moving the wildcard test onto the fixture gives its session a drive D, which it does not have now. Its lines name no drive, so I expect no difference in their answers, and D gains the check that it stays empty. The host names `A*.TXT`, `?` and `S*` keep their contents and the comments giving their aliases. The message check for each case stays too, and the single `CD` at the end gives way to the one that now follows each case, the last one included.

None of this asks anything new of the shell except that a refused line leaves the current directory at `C:\WORK`. For the wildcard cases the closing check already demands that. For the typo lines it is what a refusal has to mean, since those lines are written on the assumption that the session is in `C:\WORK`. The checks on C and D keep their strictness, and the one on D now also prints what it found there.

The price is one extra `CD` per line, which is small next to starting a shell. The rebuild after a failure is slower, but it happens only when a test is already red, and that is when a report pointing at the right line is worth the wait.

@@ -51,26 +51,54 @@
   return rows;
 }
 
-class PathTypo : public ::testing::Test {
+// Lines run in C:\WORK one after another, none of which may change a file or move the
+// current directory. After a line that does, the files and the session are made anew, so
+// that the next line is judged by what it does itself.
+class UnchangedWork : public ::testing::Test {
  protected:
-  void SetUp() override {
-    c_.Write("work/a.txt", "alpha");
-    c_.Write("work/x.txt", "ex");
-    c_.MakeDir("work/sub");
-    // Host names with the replacement character, which the bytes above must not reach.
-    c_.Write("work/\xef\xbf\xbd.TXT", "replaced");
-    c_.MakeDir("work/\xef\xbf\xbd");
-    sh_ =
-        std::make_unique<ShellSession>(OnDrives({{'C', c_.path()}, {'D', d_.path()}}, c_ / "work"));
-    before_ = TreeState(c_.path());
+  void SetUp() override { Start(); }
+
+  // Puts the host files of the test into the directory of drive C; D stays empty.
+  virtual void WriteFiles(const TempDir& c) = 0;
+
+  void Start() {
+    sh_.reset();  // the shell ends before the directories of its drives go
+    c_ = std::make_unique<TempDir>();
+    d_ = std::make_unique<TempDir>();
+    WriteFiles(*c_);
+    sh_ = std::make_unique<ShellSession>(
+        OnDrives({{'C', c_->path()}, {'D', d_->path()}}, *c_ / "work"));
+    before_ = TreeState(c_->path());
   }
+
+  // Runs a command of its own: the output of the line must have been read before.
   void ExpectNothingChanged(const std::string& line) {
-    EXPECT_EQ(TreeState(c_.path()), before_) << line;
-    EXPECT_TRUE(TreeState(d_.path()).empty()) << line;
+    const std::vector<std::string> onC = TreeState(c_->path());
+    const std::vector<std::string> onD = TreeState(d_->path());
+    sh_->Run("CD");
+    const std::vector<std::string> current = sh_->Output("CD");
+    const bool unmoved = current == std::vector<std::string>{"C:\\WORK"};
+    EXPECT_EQ(onC, before_) << line;
+    EXPECT_TRUE(onD.empty()) << line << "\n" << Joined(onD);
+    EXPECT_TRUE(unmoved) << line << "\n" << Joined(current);
+    if (onC != before_ || !onD.empty() || !unmoved) Start();
   }
-  TempDir c_, d_;
+
+  std::unique_ptr<TempDir> c_, d_;
   std::unique_ptr<ShellSession> sh_;
   std::vector<std::string> before_;
+};
+
+class PathTypo : public UnchangedWork {
+ protected:
+  void WriteFiles(const TempDir& c) override {
+    c.Write("work/a.txt", "alpha");
+    c.Write("work/x.txt", "ex");
+    c.MakeDir("work/sub");
+    // Host names with the replacement character, which the bytes above must not reach.
+    c.Write("work/\xef\xbf\xbd.TXT", "replaced");
+    c.MakeDir("work/\xef\xbf\xbd");
+  }
 };
 
 TEST_F(PathTypo, AsSourceAnswersAsAMissingName) {
@@ -83,6 +111,7 @@
     sh_->Run(missingLine);
     const std::vector<std::string> missing =
         Masked(sh_->Output(missingLine), "C:\\WORK\\NOSUCH.TXT");
+    ExpectNothingChanged(missingLine);
     for (const Typo& typo : Typos) {
       const std::string line = With(command, typo.typed);
       sh_->Run(line);
@@ -106,14 +135,17 @@
 
 // A wildcard is in no DOS name: a target or directory typed with one never reaches a host
 // name that holds it (such names show, and are reached, by their aliases).
-TEST(WildcardTarget, ReachesNoHostNameThatHoldsTheWildcard) {
-  TempDir c;
-  c.Write("work/a.txt", "alpha");
-  c.Write("work/A*.TXT", "star");  // A_~1.TXT
-  c.Write("work/?", "query");      // _~1
-  c.MakeDir("work/S*");            // S_~1
-  ShellSession sh(OnDrives({{'C', c.path()}}, c / "work"));
-  const std::vector<std::string> before = TreeState(c.path());
+class WildcardTarget : public UnchangedWork {
+ protected:
+  void WriteFiles(const TempDir& c) override {
+    c.Write("work/a.txt", "alpha");
+    c.Write("work/A*.TXT", "star");  // A_~1.TXT
+    c.Write("work/?", "query");      // _~1
+    c.MakeDir("work/S*");            // S_~1
+  }
+};
+
+TEST_F(WildcardTarget, ReachesNoHostNameThatHoldsTheWildcard) {
   const std::pair<const char*, const char*> cases[] = {
       {"COPY A.TXT A*.TXT", "File creation error on C:\\WORK\\A*.TXT"},
       {"MOVE A.TXT ?", "File creation error on C:\\WORK\\?"},
@@ -124,13 +156,11 @@
       {"RD S*", "or directory not empty"},
   };
   for (const auto& [line, message] : cases) {
-    sh.Run(line);
-    std::vector<std::string> out = sh.Output(line);
+    sh_->Run(line);
+    const std::vector<std::string> out = sh_->Output(line);
     EXPECT_NE(std::find(out.begin(), out.end(), message), out.end()) << line << "\n" << Joined(out);
-    EXPECT_EQ(TreeState(c.path()), before) << line;
+    ExpectNothingChanged(line);
   }
-  sh.Run("CD");
-  EXPECT_EQ(sh.Output("CD"), std::vector<std::string>{"C:\\WORK"});
 }
 
 }  // namespace
